The tests for printed orders and offers leave two gaps. The printed case of each kind runs with row management 0, so nothing shows that the printed mark is cleared when the import also changes and appends rows. The seed also marks both order 1 and offer 1 as printed, yet nothing checks that importing one leaves the other alone. An import that cleared the mark on the wrong document too would pass. Please cover printed documents under row management 3 for both kinds, and check that the other kind's documents keep their mark, heads and rows.

The statements in `kPrintedSeed` set `utskriven` to 1 on document number 1 in both `orderhuvud` and `offerthuvud`. Order 1 and offer 1 therefore share a number and a mark before the import starts. That is a good setup for catching an import that goes to the wrong table, because a lookup by number alone finds a document in either one.

The tests make no use of that setup. The loops in `ChangeAsTheRowManagementSays` hand each case to `RunCase` with a flag for the kind, and I know that `RunCase` reads heads and rows of that kind alone. After an offer import it looks at the offers, and the orders are never read. The second marked document is in the database, but no expectation mentions it.

The second gap is in the settings. The printed order case sets `ORDER_ROWS_MANAGEMENT` to 0, and the printed offer case sets `ROWS_MANAGEMENT` to 0. Judging by the value, the file's rows are probably not written to the document in that mode. Those cases show that the mark is cleared, but not that it stays cleared when rows are changed and appended in the same import.

That combination matters because clearing the mark and writing the rows are probably separate writes to the same head. If the later write carried an older copy of the head, the mark would come back. A case that changes no rows is a weak guard against this, so I want one printed case per kind where rows really change.

I choose row management 3 for both kinds. It changes a row found by its article and also appends the text row, so a single case exercises both sorts of row write. Management 2 would be interesting too, but it brings in deletion and waiting, and its failures would be harder to tie to the printed mark. Management 4 would mostly repeat what 3 gives, at the cost of another long expectation.

For the printed order I expect the head `1|1002|Åsa Öberg AB|2024-01-15||PO-78|SEK||||||0|4`. The 0 is the cleared mark and the 4 is the row count after the text row is appended. Row 1 keeps its article `A100` and its price of 10 and ends with quantity 8, because the file's `a100` and `A100` rows both match it and the second one is written last. The events therefore hold two "Ändrar rad." lines and one "Lägger till rad.", followed by "Antalet rader stämmer inte 3 / 4".

For the printed offer I expect `1|1003|Cecilia Ek|2024-01-10||Ändrad|||||||0|2`. Row 1 takes the file's spelling `a300` with quantity 4 and keeps its price of 199, and the text row becomes row 2. There is no line about a differing row count, since the file has two rows and the offer ends with two. Apart from the mark, both results should equal those of an unprinted document under management 3, and no event line is expected for clearing the mark.

The check on the other kind needs the database after the import. `RunCase` creates its world inside itself and does not hand it out, so I cannot look at it afterwards. Changing `RunCase` would mean altering a helper that other order and offer tests share, for a concern that belongs to these printed cases. I therefore add a local function, `ExpectOtherKindKept`, which runs the same case in a fresh world and reads the opposite kind through `Heads` and `Rows`.

The expected values are written out by hand, as the tables already do. `kPrintedOrders` holds both order heads, the first ending in `1|3`, and `kPrintedOffer` holds the single offer head ending in `1|1`. The rows need no new constants, because the seed touches the heads alone, and `kSeededOrderRows` and `kSeededOfferRow` already describe them.

Take the offer import as an example. Suppose it cleared the mark on order 1 as well as on offer 1. Under the present tests the offers are as expected and everything passes. With the new check, `Heads(world, false)` would give `1|1001|Åsa Öberg AB|2024-01-15||PO-77|SEK||||||0|3`, while `kPrintedOrders` has `1|3` at the end of that line, so the comparison fails and the case name is printed with it.

The opposite direction works the same way. An order import that reached offer 1 would leave `0|1` at the end of the offer head where `kPrintedOffer` has `1|1`. Comparing whole heads and rows, and not just the mark, also catches a changed customer, a changed row count or a stray row on the wrong document.

I run this check for the cases that start from `kPrintedSeed`, since the expected heads contain the mark and would be wrong for an unmarked company. `SeedsPrinted` decides this by comparing text through `std::string_view`. A plain comparison of the two `const char*` values would compare addresses, which is not a sound way to ask whether two seeds are the same. Any printed case put into either table later is picked up without further work.

One edge case is that the other kind would also look untouched if the import failed early. That does not weaken the result, because the same cases go through `RunCase`, which expects the event lines ending in `ImportOrders true` or `ImportOffers true` and the changed heads. The price is a second run of each printed case, which I accept for four cases in exchange for leaving the shared helper as it is.

The other additions are small. The new functions use `std::string` and `std::string_view` directly, so I include both headers ahead of gtest. The comment at the top of the file gains a sentence about the other kind's documents, so that it still describes what the tests cover. The existing cases keep their expectations, and the program itself is not touched.

@@ -1,6 +1,10 @@
 // Existing orders and offers changed by the import: the row managements that delete, match by
 // article or by row number, the removal of the printed mark before the change, the pause after a
-// deletion, and a kit that does not delete a row.
+// deletion, and a kit that does not delete a row. A printed document of the other kind with the
+// same number keeps its mark and its rows.
+
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +20,12 @@
 constexpr const char* kPrintedSeed =
     "UPDATE orderhuvud SET utskriven = 1 WHERE doknr = 1;\n"
     "UPDATE offerthuvud SET utskriven = 1 WHERE doknr = 1;\n";
+// The heads as kPrintedSeed leaves them: what an import of the other kind must find and keep.
+constexpr const char* kPrintedOrders = R"(
+1|1001|Åsa Öberg AB|2024-01-15||PO-77|SEK||||||1|3
+2|1002|Bengt Berg|2024-01-16|||SEK|||||||0
+)";
+constexpr const char* kPrintedOffer = "1|1003|Cecilia Ek|2024-01-10|||||||||1|1";
 // A kit fault on AdkDeleteRow; the case using it expects "Failed to remove row:0" and a false
 // result rather than an endless wait.
 constexpr const char* kDeleteRowDoesNothing =
@@ -159,6 +169,38 @@
 )",
      kOrderDocument},
 
+    {"a printed existing order stays without its printed mark when row management 3 changes and appends "
+     "rows",
+     "rows_management.xml",
+     {{kOrderPrefs, "ON_ORDER_EXIST", "0"}, {kOrderPrefs, "ORDER_ROWS_MANAGEMENT", "3"}},
+     {"ImportOrders"},
+     R"(
+step Importerar order (5)
++ Importerar order
+  count 1
+  - Order - #1
+  [8] Ändrar rad.
+  [8] Ändrar rad.
+  [8] Lägger till rad.
+  [8] Antalet rader stämmer inte 3 / 4
+  [4] Skapade order : 1
+ImportOrders true
+)",
+     R"(
+1|1002|Åsa Öberg AB|2024-01-15||PO-78|SEK||||||0|4
+2|1002|Bengt Berg|2024-01-16|||SEK|||||||0
+)",
+     R"(
+1|1|A100|0|8|10|Skruv M6||
+1|2|A200|0|2|120|Kaffe||
+1|3|||||Leverans på fredag|T|
+1|4|||||Ny text|T|
+)",
+     kOrderDocument,
+     "",
+     "",
+     kPrintedSeed},
+
     {"a printed existing order loses its printed mark before it changes",
      "rows_management.xml",
      {{kOrderPrefs, "ON_ORDER_EXIST", "0"}, {kOrderPrefs, "ORDER_ROWS_MANAGEMENT", "0"}},
@@ -281,6 +323,31 @@
 )",
      kOfferDocument},
 
+    {"a printed existing offer stays without its printed mark when row management 3 changes and appends "
+     "rows",
+     "rows_management.xml",
+     {{kOfferPrefs, "ON_EXIST", "0"}, {kOfferPrefs, "ROWS_MANAGEMENT", "3"}},
+     {"ImportOffers"},
+     R"(
+step Importerar offert (5)
++ Importerar offert
+  count 1
+  - Offer - #1
+  [8] Ändrar rad.
+  [8] Lägger till rad.
+  [4] Skapade offert : 1
+ImportOffers true
+)",
+     "1|1003|Cecilia Ek|2024-01-10||Ändrad|||||||0|2",
+     R"(
+1|1|a300||4|199|||
+1|2|||||Ny offertrad||
+)",
+     kOfferDocument,
+     "",
+     "",
+     kPrintedSeed},
+
     {"a printed existing offer loses its printed mark on the offer itself before it changes",
      "rows_management.xml",
      {{kOfferPrefs, "ON_EXIST", "0"}, {kOfferPrefs, "ROWS_MANAGEMENT", "0"}},
@@ -311,5 +378,33 @@
     for (const DocumentCase& c : kOfferCases) RunCase(c, true);
 }
 
+// Whether the case starts with order 1 and offer 1 both printed.
+bool SeedsPrinted(const DocumentCase& c) {
+    return std::string_view(c.seed) == kPrintedSeed;
+}
+
+// Runs a printed case in a world of its own and expects the documents of the other kind, one of
+// which has the same number and the same mark, to be as the seed left them.
+void ExpectOtherKindKept(const DocumentCase& c, bool offers) {
+    TOrderWorld world(c.seed);
+    world.Open();
+    for (const Setting& s : c.settings) world.Set(s.table, s.field, s.value);
+    RunSteps(world, {std::string("LoadXML orders/") + c.fixture, "CheckCustomers", "ImportCustomers",
+                     "CheckArticles", "ImportArticles"});
+    RunSteps(world, c.steps);
+    EXPECT_EQ(Heads(world, !offers), Lines(offers ? kPrintedOrders : kPrintedOffer)) << c.name;
+    EXPECT_EQ(Rows(world, !offers), Lines(offers ? kSeededOrderRows : kSeededOfferRow)) << c.name;
+}
+
+TEST(ExistingOrders, LeaveThePrintedOfferAlone) {
+    for (const DocumentCase& c : kOrderCases)
+        if (SeedsPrinted(c)) ExpectOtherKindKept(c, false);
+}
+
+TEST(ExistingOffers, LeaveThePrintedOrderAlone) {
+    for (const DocumentCase& c : kOfferCases)
+        if (SeedsPrinted(c)) ExpectOtherKindKept(c, true);
+}
+
 }  // namespace
 }  // namespace tv
